Several raster functions that the tests include have documented behaviour that no test here exercises: masked pasting, rectangle clipping, ellipses, over-large corner radii, in-memory conversion to RGB, the in-memory check for a cut-off PNG, and the undoing of a single PNG row filter. Others are only half covered: alpha compositing runs only at the origin, and JPEG reduction by 8 and unsupported reductions are not tried. Please cover these documented cases with small hand-computed or independently built inputs, keeping the existing checks, so that a regression fails close to its cause.

The gap is between what the raster headers promise and what this file calls. paste_masked, clip_rect, fill_ellipse, to_rgb, png_cut_short, has_png_signature and _unfilter_png_row are declared in headers that the file already includes, yet no test calls them directly. Some are probably reached through read_rgb or the quick PNG decoder, but a failure there says only that a whole picture differs. I want each promise checked where it is made.

I take the headers as the source of expectations and avoid anything they leave open. For instance, I do not ask what png_cut_short says about a PNG missing only the last byte of its end chunk, because "without its end chunk" does not settle that. I also do not test how write_image fails, since its header names the exception but not the circumstances.

For compositing, the interesting fault is a mask or alpha channel that is clipped differently from the source picture. A uniform mask would hide it, so I use a 2×2 source with the mask values 255, 128, 0 and 64. The source colour (200, 0, 100) over the ground (100, 50, 0) then gives four different results: the source itself, (150, 25, 50), the ground, and (125, 37, 25). Each result identifies the mask cell that produced it.

The arithmetic is easy to check by hand. With weight 64, red is 100 × 191/255 + 200 × 64/255, about 125.1, green is 50 × 191/255, about 37.5 but just below the half at 37.45, and blue is 100 × 64/255, about 25.1. Placed at (−1, −1), only the lower right source pixel lands, so the ground's top left pixel must become (125, 37, 25) and its right neighbour must stay (100, 50, 0).

The expected picture for every position comes from pasting the precomputed 2×2 result with paste. The clipping of paste has its own test with pixel counts, so this reuses something already established rather than repeating the clipping arithmetic. I still assert the two pixels at (−1, −1) literally, so the test does not rest on paste alone. The same expectation serves alpha_composite, because its header says that it clips like paste and uses straight alpha.

clip_rect gets rectangles that lie inside, hang over edges, and surround the image. For a 40×30 image, (−5, −5, 12, 50) must become (0, 0, 7, 30). Rectangles that merely touch an edge matter as well: one starting at column 40, or one ending at column 0, contains no pixel of the image. For those I ask only that the result is empty, because the header does not say where an empty rectangle sits.

The blending test checks one weight, 0.25, and the scaling test checks one factor below 1. The cross-fade formula fixes both ends, so weight 0 must return the first picture and weight 1 the second. scale_truncate also promises clipping to 255, which the factor 0.55 can never reach. With 1.5, the inputs 255, 100 and 1 must give 255, 150 and 1, so one row shows clipping, an exact product and truncation.

Shapes need tolerance, since the drawing header promises no exact outline. For an ellipse in the rectangle (5, 10)–(34, 29), the half-axes are 15 and 10, and I bound the area by ellipses one pixel smaller and one pixel larger, about 395.8 and 552.9. The sampled points lie at least two pixels from the outline along the axes. Column 7 of row 20 must be painted and row 7 of column 20 must not, which also catches swapped axes. The corner-radius case asks for 100 in a 30×30 square and expects roughly a disc of radius 15.

The round-trip test writes only an RGB picture through write_image; its grey and RGBA files come from OpenCV. I therefore write those two kinds as well. An RGBA picture of (30, 20, 10, 128) must be seen by OpenCV as (10, 20, 30, 128) when read unchanged, which fixes both the channel order and the survival of alpha. For grey I check through read_rgb, since the number of channels stored in the file is not something the header specifies.

to_rgb has a promise that is easy to break unnoticed: an RGB input is returned sharing its pixels. Comparing the data pointers catches an accidental copy. Alpha is dropped without blending, so I use alpha 0, where blending would change the colour. The refusal is tried with a 16-bit, a float and a two-channel picture, all of which fall outside the three accepted types.

The reduction test today decodes an 800×1200 page only at 4 and expects 200×300. The header accepts 1, 2, 4 and 8, so 2 must give 400×600 and 8 must give 100×150. A value such as 3 must throw std::invalid_argument rather than ImageError, because it is the caller's mistake and the file is fine. The pixel comparison with OpenCV also gains the factor 8, for each JPEG kind and for its cut-off version.

For PNG filters I want two independent anchors. One is a three-byte row computed by hand: prior 20, 10, 10 and filtered bytes 10, 2, 3. Under Paeth this gives 30, 22, 25, where the prediction comes first from above, then from the corner, then from the left. Under Average it gives 20, 17, 16, which shows the halved sum being rounded down. The other anchor is the inverse of filtered_rows over random samples.

The random part runs every filter with 1 to 4 bytes a pixel, over widths around 8, 16 and 32 pixels as well as very short rows. The decoder may handle blocks and leftovers differently, so the lengths matter more than a large picture. Each row receives the true row above it rather than the previous output, so one wrong row does not make the following rows fail too. A single-pixel PNG, its bare signature and damaged beginnings then check has_png_signature and the empty result of decode_png_rgb.

Finally, the truncation test already has whole and two-thirds files of both formats, so png_cut_short can be asked about the same bytes. It must say yes only for the cut PNG, because a JPEG is not a PNG however short it is. A hand-built file with and without its end chunk isolates that one condition, and a text file confirms that looks_truncated answers false for other formats. The existing assertions all remain; the only new include is stdexcept, for std::invalid_argument.

@@ -4,7 +4,9 @@
  * reduced or cut off, must decode to the same RGB pixels. PNGs are built byte by byte with be32,
  * png_chunk, png_header, PngParts, zlib_stream, declare_window and filtered_rows. The quick path,
  * decode_png_rgb, must decode each exactly as OpenCV does or return empty, leaving read_rgb to
- * OpenCV. Further cases fix read-error wording and detect truncated files.
+ * OpenCV. _unfilter_png_row, which undoes the filter of one row, is also called by itself.
+ * Further cases fix read-error wording, detect truncated files and convert pictures in memory to
+ * RGB.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,38 @@
     EXPECT_EQ(dst.at<Vec3b>(2, 3), Vec3b(0, 0, 0));
 }
 
+// The four mask values differ, so each pixel tells which cell of the mask weighed it: a mask or
+// an alpha channel clipped out of step with its picture shows at once.
+TEST(Compose, MaskedPasteAndAlphaCompositeClipLikePaste) {
+    const cv::Mat ground(4, 4, CV_8UC3, cv::Scalar(100, 50, 0));
+    const cv::Mat src(2, 2, CV_8UC3, cv::Scalar(200, 0, 100));
+    const cv::Mat mask = (cv::Mat_<unsigned char>(2, 2) << 255, 128, 0, 64);
+    // src over ground under each mask value. For 128: 150.2, 24.9 and 50.2; for 64: 125.1, 37.45
+    // and 25.1, each rounded to nearest.
+    const cv::Mat mixed = (cv::Mat_<Vec3b>(2, 2) << Vec3b(200, 0, 100), Vec3b(150, 25, 50),
+                           Vec3b(100, 50, 0), Vec3b(125, 37, 25));
+    cv::Mat rgba;
+    cv::merge(std::vector<cv::Mat>{src, mask}, rgba);
+    ASSERT_EQ(rgba.type(), CV_8UC4);
+    // Wholly inside, over three corners, and twice wholly outside.
+    for (const cv::Point at : {cv::Point(1, 1), cv::Point(-1, -1), cv::Point(3, 3),
+                               cv::Point(-1, 3), cv::Point(4, 0), cv::Point(0, -2)}) {
+        cv::Mat expected = ground.clone();
+        raster::paste(expected, mixed, at);
+        cv::Mat masked = ground.clone();
+        raster::paste_masked(masked, src, mask, at);
+        EXPECT_TRUE(fixtures::images_match(masked, expected, 0.0)) << at;
+        cv::Mat composited = ground.clone();
+        raster::alpha_composite(composited, rgba, at);
+        EXPECT_TRUE(fixtures::images_match(composited, expected, 0.0)) << at;
+    }
+    // At (−1, −1) only src's last pixel lands, under the mask's 64.
+    cv::Mat dst = ground.clone();
+    raster::paste_masked(dst, src, mask, {-1, -1});
+    EXPECT_EQ(dst.at<Vec3b>(0, 0), Vec3b(125, 37, 25));
+    EXPECT_EQ(dst.at<Vec3b>(0, 1), Vec3b(100, 50, 0));
+}
+
 // Everything outside the hole is the background's; a hole off the image copies it whole.
 TEST(Compose, CopyAroundCopiesAllButTheHole) {
     cv::Mat bg(30, 40, CV_8UC3);
@@ -77,6 +112,22 @@
     }
 }
 
+TEST(Compose, ClipRectKeepsThePartInside) {
+    const cv::Size size(40, 30);
+    struct Case {
+        cv::Rect rect, inside;
+    };
+    const Case cases[] = {{{5, 6, 10, 12}, {5, 6, 10, 12}},
+                          {{-5, -5, 12, 50}, {0, 0, 7, 30}},
+                          {{30, 20, 30, 30}, {30, 20, 10, 10}},
+                          {{-1, -1, 50, 50}, {0, 0, 40, 30}}};
+    for (const auto& c : cases) EXPECT_EQ(raster::clip_rect(c.rect, size), c.inside) << c.rect;
+    // Far away, or only touching the right or the left edge: no pixel is shared.
+    for (const cv::Rect rect :
+         {cv::Rect(50, 50, 5, 5), cv::Rect(40, 0, 5, 5), cv::Rect(-5, 0, 5, 5)})
+        EXPECT_TRUE(raster::clip_rect(rect, size).empty()) << rect;
+}
+
 TEST(Compose, AlphaCompositeAndMasksWeighByOpacity) {
     cv::Mat dst(1, 3, CV_8UC3, cv::Scalar(100, 0, 200));
     cv::Mat rgba(1, 3, CV_8UC4);
@@ -110,6 +161,14 @@
     EXPECT_EQ(d.at<unsigned char>(0, 0), 140);
     EXPECT_EQ(d.at<unsigned char>(0, 1), 55);
     EXPECT_EQ(d.at<unsigned char>(0, 2), 0);
+    // A factor above 1: 382.5 is clipped to 255, 150 is exact and 1.5 is cut to 1.
+    const cv::Mat brighter = raster::scale_truncate(v, 1.5);
+    EXPECT_EQ(brighter.at<unsigned char>(0, 0), 255);
+    EXPECT_EQ(brighter.at<unsigned char>(0, 1), 150);
+    EXPECT_EQ(brighter.at<unsigned char>(0, 2), 1);
+    // The ends of the cross-fade are the two pictures themselves.
+    EXPECT_TRUE(fixtures::images_match(raster::blend(a, b, 0.0), a, 0.0));
+    EXPECT_TRUE(fixtures::images_match(raster::blend(a, b, 1.0), b, 0.0));
 }
 
 TEST(Draw, ShapesCoverTheirPixels) {
@@ -149,6 +208,36 @@
     raster::fill_polygon(img, {{0, 0}, {39, 0}, {0, 39}}, cv::Scalar(255));
     EXPECT_EQ(img.at<unsigned char>(5, 5), 255);
     EXPECT_EQ(img.at<unsigned char>(35, 35), 0);
+}
+
+TEST(Draw, EllipseAndClampedCornersFollowTheirRectangle) {
+    cv::Mat img(40, 40, CV_8UC1, cv::Scalar(0));
+    // 30 columns and 20 rows: half-axes of 15 and 10 about the centre (19.5, 19.5).
+    raster::fill_ellipse(img, {5, 10}, {34, 29}, cv::Scalar(255));
+    // The bounds are ellipses one pixel smaller and larger all round, about 395.8 and 552.9 pixels.
+    EXPECT_GE(cv::countNonZero(img), std::numbers::pi * 14 * 9);
+    EXPECT_LE(cv::countNonZero(img), std::numbers::pi * 16 * 11);
+    EXPECT_EQ(img.at<unsigned char>(20, 20), 255);
+    // 12.5 pixels from the centre is inside along the long axis and outside along the short one.
+    EXPECT_EQ(img.at<unsigned char>(20, 7), 255);
+    EXPECT_EQ(img.at<unsigned char>(20, 32), 255);
+    EXPECT_EQ(img.at<unsigned char>(7, 20), 0);
+    EXPECT_EQ(img.at<unsigned char>(32, 20), 0);
+    EXPECT_EQ(img.at<unsigned char>(12, 20), 255);
+    EXPECT_EQ(img.at<unsigned char>(27, 20), 255);
+    // The rectangle's own corners stay empty.
+    EXPECT_EQ(img.at<unsigned char>(10, 5), 0);
+    EXPECT_EQ(img.at<unsigned char>(29, 34), 0);
+
+    img.setTo(0);
+    // A radius of 100 is clamped to half of the 30-pixel side, which leaves about a disc of radius
+    // 15. The bounds are discs of radius 14 and 16, about 615.8 and 804.2 pixels.
+    raster::fill_rounded_rect(img, {5, 5}, {34, 34}, 100, cv::Scalar(255));
+    EXPECT_GE(cv::countNonZero(img), std::numbers::pi * 14 * 14);
+    EXPECT_LE(cv::countNonZero(img), std::numbers::pi * 16 * 16);
+    EXPECT_EQ(img.at<unsigned char>(20, 20), 255);
+    EXPECT_EQ(img.at<unsigned char>(7, 7), 0);
+    EXPECT_EQ(img.at<unsigned char>(32, 32), 0);
 }
 
 TEST(ImageFiles, RoundTripKeepsRedFirstAndNormalisesChannels) {
@@ -174,6 +263,35 @@
     const cv::Mat c = raster::read_rgb(rgba);
     ASSERT_EQ(c.type(), CV_8UC3);
     EXPECT_EQ(c.at<Vec3b>(0, 0), Vec3b(30, 20, 10));
+
+    // write_image takes RGBA and grey too. OpenCV sees the RGBA file as BGRA, its alpha kept.
+    const std::string written = (dir.path() / "written.png").string();
+    raster::write_image(written, cv::Mat(3, 3, CV_8UC4, cv::Scalar(30, 20, 10, 128)));
+    const cv::Mat stored = cv::imread(written, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(stored.type(), CV_8UC4);
+    EXPECT_EQ(stored.at<cv::Vec4b>(2, 2), cv::Vec4b(10, 20, 30, 128));
+    raster::write_image(written, cv::Mat(3, 3, CV_8UC1, cv::Scalar(140)));
+    EXPECT_EQ(raster::read_rgb(written).at<Vec3b>(2, 2), Vec3b(140, 140, 140));
+}
+
+TEST(ImageFiles, ToRgbSharesExpandsOrRefuses) {
+    // An RGB picture comes back as it is, on the same pixels.
+    const cv::Mat rgb(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat same = raster::to_rgb(rgb);
+    EXPECT_TRUE(same.data == rgb.data);
+    EXPECT_EQ(same.size(), rgb.size());
+    // Alpha is dropped, not blended: even at 0 the colour stays.
+    const cv::Mat opaque = raster::to_rgb(cv::Mat(2, 3, CV_8UC4, cv::Scalar(30, 20, 10, 0)));
+    ASSERT_EQ(opaque.type(), CV_8UC3);
+    EXPECT_EQ(opaque.at<Vec3b>(1, 2), Vec3b(30, 20, 10));
+    const cv::Mat expanded = raster::to_rgb(cv::Mat(2, 3, CV_8UC1, cv::Scalar(77)));
+    ASSERT_EQ(expanded.type(), CV_8UC3);
+    EXPECT_EQ(expanded.at<Vec3b>(1, 2), Vec3b(77, 77, 77));
+    // Deeper samples, floats and two channels are none of the three kinds.
+    for (const int type : {CV_16UC3, CV_32FC1, CV_8UC2}) {
+        const cv::Mat other(2, 3, type, cv::Scalar(0));
+        EXPECT_THROW(raster::to_rgb(other), std::invalid_argument) << type;
+    }
 }
 
 TEST(ImageFiles, ReducedJpegDecodeAndErrors) {
@@ -182,6 +300,11 @@
     fixtures::write_image(jpg, fixtures::solid_page(800, 1200, cv::Scalar(200, 200, 200)));
     // A reduction of 4 decodes the page at a quarter of each side; cv::Size lists the width first.
     EXPECT_EQ(raster::read_rgb(jpg, 4).size(), cv::Size(200, 300));
+    EXPECT_EQ(raster::read_rgb(jpg, 2).size(), cv::Size(400, 600));
+    EXPECT_EQ(raster::read_rgb(jpg, 8).size(), cv::Size(100, 150));
+    // Any other reduction is the caller's mistake, not a fault of the file.
+    for (const int reduce : {-1, 0, 3, 16})
+        EXPECT_THROW(raster::read_rgb(jpg, reduce), std::invalid_argument) << reduce;
     EXPECT_THROW(raster::read_rgb((dir.path() / "none.jpg").string()), raster::ImageError);
     const std::string bad = (dir.path() / "bad.jpg").string();
     fixtures::write_bytes(bad, "not an image");
@@ -211,7 +334,10 @@
     };
     // Each reduction factor is paired with the OpenCV flag that decodes at the same scale.
     const std::pair<int, int> reductions[] = {
-        {1, cv::IMREAD_COLOR}, {2, cv::IMREAD_REDUCED_COLOR_2}, {4, cv::IMREAD_REDUCED_COLOR_4}};
+        {1, cv::IMREAD_COLOR},
+        {2, cv::IMREAD_REDUCED_COLOR_2},
+        {4, cv::IMREAD_REDUCED_COLOR_4},
+        {8, cv::IMREAD_REDUCED_COLOR_8}};
     for (const auto& c : cases) {
         const std::string path = (dir.path() / c.name).string();
         ASSERT_TRUE(cv::imwrite(path, c.picture, c.params));
@@ -349,6 +475,74 @@
     few *= 85;
     few.rowRange(0, height / 2).copyTo(full.rowRange(0, height / 2));
     return full;
+}
+
+// One row of three single-byte pixels, worked out by hand for every filter type.
+TEST(PngRows, EachFilterIsUndoneAsComputedByHand) {
+    const std::vector<std::uint8_t> prior = {20, 10, 10}, in = {10, 2, 3};
+    const struct Case {
+        int filter;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {0, {10, 2, 3}},
+        {1, {10, 12, 15}},
+        {2, {30, 12, 13}},
+        // The averages are 10, 15 and 13: 27 / 2 is rounded down.
+        {3, {20, 17, 16}},
+        // Paeth predicts from above (20), then from the corner (20), then from the left (22).
+        {4, {30, 22, 25}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out(in.size());
+        raster::_unfilter_png_row(c.filter, 1, in.data(), prior.data(), out.data(), in.size());
+        EXPECT_EQ(out, c.expected) << "filter " << c.filter;
+    }
+}
+
+// Undoing a row gives back what filtered_rows filtered, for every filter type and pixel size. The
+// widths lie around powers of two and go down to one pixel, so that code working in blocks meets
+// rows with every kind of remainder.
+TEST(PngRows, UnfilteringGivesBackTheRow) {
+    cv::setRNGSeed(5);
+    for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100})
+        for (int bpp = 1; bpp <= 4; ++bpp)
+            for (int filter = 0; filter < 5; ++filter) {
+                const cv::Mat pixels = png_test_pixels(width, 6, bpp);
+                const std::string filtered = filtered_rows(pixels, [&](int) { return filter; });
+                const std::size_t n = filtered.size() / 6 - 1;  // without the filter byte
+                const std::vector<std::uint8_t> zeros(n, 0);
+                const auto* in = reinterpret_cast<const std::uint8_t*>(filtered.data());
+                for (int y = 0; y < pixels.rows; ++y, in += n + 1) {
+                    // The true row above, so that one wrong row does not spoil the next.
+                    const std::uint8_t* prior =
+                        y > 0 ? pixels.ptr<std::uint8_t>(y - 1) : zeros.data();
+                    const std::uint8_t* x = pixels.ptr<std::uint8_t>(y);
+                    std::vector<std::uint8_t> out(n);
+                    raster::_unfilter_png_row(filter, bpp, in + 1, prior, out.data(), n);
+                    EXPECT_EQ(out, std::vector<std::uint8_t>(x, x + n))
+                        << "filter " << filter << ", " << bpp << " bytes a pixel, width " << width
+                        << ", row " << y;
+                }
+            }
+}
+
+// The signature is recognised whole or not at all, and by itself makes no picture.
+TEST(PngRows, SignatureIsNeededButNotEnough) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // One grey pixel: a filter byte of 0 and the sample 64.
+    const std::string whole =
+        png_parts(png_header(1, 1, 8, 0), "", zlib_stream(std::string("\0\x40", 2))).file();
+    EXPECT_TRUE(raster::has_png_signature(signature));
+    EXPECT_TRUE(raster::has_png_signature(whole));
+    const cv::Mat pixel = raster::decode_png_rgb(whole);
+    ASSERT_EQ(pixel.size(), cv::Size(1, 1));
+    EXPECT_EQ(pixel.at<Vec3b>(0, 0), Vec3b(64, 64, 64));
+    EXPECT_TRUE(raster::decode_png_rgb(signature).empty());
+    for (const std::string& bytes :
+         {std::string(), signature.substr(0, 7), whole.substr(1), std::string("\xFF\xD8\xFF\xE0")}) {
+        EXPECT_FALSE(raster::has_png_signature(bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(raster::decode_png_rgb(bytes).empty()) << bytes.size() << " bytes";
+    }
 }
 
 // What OpenCV decodes from the bytes, as read_rgb asks it, turned to RGB: empty where it fails.
@@ -590,8 +784,20 @@
         fixtures::write_bytes(cut, bytes.substr(0, bytes.size() * 2 / 3));
         EXPECT_FALSE(raster::looks_truncated(whole)) << ext;
         EXPECT_TRUE(raster::looks_truncated(cut)) << ext;
+        // png_cut_short speaks of PNGs only: a JPEG is none, cut or whole.
+        EXPECT_FALSE(raster::png_cut_short(bytes)) << ext;
+        EXPECT_EQ(raster::png_cut_short(base::read_file(cut)), std::string(ext) == ".png") << ext;
     }
     EXPECT_FALSE(raster::looks_truncated((dir.path() / "none.jpg").string()));
+    // A file of another format is never called truncated.
+    const std::string note = (dir.path() / "note.txt").string();
+    fixtures::write_bytes(note, "not an image");
+    EXPECT_FALSE(raster::looks_truncated(note));
+    // The end chunk alone decides: the same picture with it and without it.
+    PngParts made = png_parts(png_header(1, 1, 8, 0), "", zlib_stream(std::string(2, '\0')));
+    EXPECT_FALSE(raster::png_cut_short(made.file()));
+    made.end = false;
+    EXPECT_TRUE(raster::png_cut_short(made.file()));
 }
 
 }  // namespace
